The ping and trace readers find their way through the text with hand-kept indices. Marker lengths are typed as bare numbers next to the literals they belong to, and bounds checks are repeated before character reads. Changing one literal or forgetting one check silently breaks a match or reads past the end, and the expected format is hard to see in the arithmetic. Please rework the matching in these readers so that each one states its format directly and the end of the text is handled in one place. Results for any input must stay exactly as they are today.

The matchers behind `parsePingAverageMs` and `parseHopCount` each carry a position `i` into a `std::string_view` and move it by hand. The format they accept is simple, but it has to be worked out from index arithmetic. What I want is code that reads like the pattern in the comment above it, with the same answers as before.

The first cause of the awkwardness is lengths written as numbers. `windowsAverageAt` starts at `at + 7` because "Average" has seven letters, and `unixAverageAt` starts at `at + 11` for "min/avg/max". It then adds 5 after "/mdev", 7 after "/stddev" and 3 after " = ". None of these numbers is tied to its literal, so changing a literal without its number would still compile and would simply match the wrong text.

The second cause is that the end of the text is everybody's concern. Checks such as `i >= text.size() || text[i] != '/'` stand in front of the single-character reads, and `hopOfLine` needs `i + 1 < line.size()` because it looks one character past the colon. Each check is right today, but each is a separate chance to get it wrong, and indexing a string view out of range is undefined behaviour rather than an error.

The same pattern appears once more in the search for the Unix marker. The text before it is compared through `output.substr(at - 4, 4)` and `output.substr(at - 11, 11)`, and a comment has to explain that the position is tested first because the subtraction would otherwise wrap round. That is a suffix comparison written out by hand.

I will therefore replace the three index helpers with one small class, `Scanner`, which holds the part of the text not yet read. It has two operations. `take` removes a given literal if it comes next and says whether it did; `takeWhile` removes and returns the longest run of characters that a predicate accepts. The length always comes from the literal itself, and the only comparison against the size sits inside the class.

One property of `take` matters for the matchers: when it fails, it removes nothing. That is what makes optional parts easy to write. For the Unix summary I can try "/mdev" and, if that is absent, try "/stddev", then require " = " whichever way that went. Likewise, `takeWhile` returning an empty run is not a failure in itself, so each matcher decides whether an empty run is acceptable.

I considered naming the marker lengths as constants and leaving the rest alone. That would tie the numbers to the literals but keep every bounds check where it is. I also considered `std::regex`, since the Windows comment already describes its format as a pattern. It would bring in a heavy matcher, whose recursion on long input depends on the library, for three tiny formats. A forward reader without allocation fits this code better.

The matchers will receive the text starting at the marker instead of the whole output plus a position. Each one then takes its own marker first, so the complete format, from "Average" to "ms", is visible in one function. This repeats a comparison that the search has just made, but only a few characters are involved, and only where the marker is found. Both functions lose their position argument, and I drop "At" from their names.

Take "Average = 13ms". Today the index starts at 7, passes a space to the equals sign at 8, reaches the digits at 10, stops at 12 where "ms" begins, and returns 13. With the new code, "Average" is taken, then the space, "=", another space and the run "13"; "ms" follows, so the result is again 13. For "Average = 13 ms" the text after the digits is " ms", `take("ms")` fails, and the result is absent, as it is now.

For "rtt min/avg/max/mdev = 11.2/13.9/15.0/1.1 ms" the marker stands at 4. Today the index goes from 15 to 20 past "/mdev" and to 23 past " = "; the minimum ends at 27, and the digits from 28 to 30 give 13. In the new version the run of digits and points is "11.2", the slash is taken, the next run is "13", the point and "9" are passed over, and the following slash confirms the field. The result is 13 both ways, still cut rather than rounded.

The trace line needs the most care, because it has two forms that share a beginning. An indented number followed by white space is a hop, and otherwise an optional "?" and then a colon with white space after it also make one. If an indented line such as " 7:  10.0.0.1" fails the first test, the scanner must still stand at the colon. It does, because a `takeWhile` that finds no white space removes nothing.

The end of a line is the other edge. For "12:" with nothing behind the colon, the present bound makes the second form fail and the line counts as 0. In the new version the colon is taken, the run of white space is empty, and the line also counts as 0. An empty line yields an empty digit run, so the separate test for an empty line can go. For "12?: 10.0.0.1" both versions give 12.

For the words before the Unix marker, `ends_with` on the text up to `at` does what the two guarded comparisons do: a prefix shorter than "rtt " simply does not end with it. The search loops themselves stay, including the step to the next occurrence when a match is refused, so a stray "Average" earlier in the output still does not hide a real summary. The header comment speaks of walking an index forward, so it has to be reworded as well.

The public functions keep their signatures, so the network statistics service and the fuzz target are unaffected. The existing tests already compare fixture outputs and the "round-trip min/avg/max = 1.0/7.5/9.0 ms" line, which must still give 7. If I add cases, I would pin the boundaries where the old code had explicit checks: output ending right after "Average", after " = ", after the average's digits, and after the colon of a trace line. All of these must be refused without reading further.

@@ -1,8 +1,8 @@
 /*
  * Turns the text printed by ping, trace and adapter-statistics programs into numbers. The readers
  * keep no state and report what they cannot read as an absent value, or as zeros for the adapter
- * totals. The ping reader searches for a known marker and hands its position to a strict matcher
- * that walks an index forward; the trace reader goes line by line and keeps the largest hop. Digit
+ * totals. The ping reader finds a known marker and hands the text from it on to a strict matcher
+ * that reads it from the front; the trace reader goes line by line and keeps the largest hop. Digit
  * runs end in parseDecimalInteger, which refuses overflow, so an absurdly long number cannot wrap
  * into a plausible one.
  */
@@ -56,19 +56,31 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t skipSpaces(std::string_view text, std::size_t at) {
-  while (at < text.size() && isSpace(text[at]))
-    ++at;
-  return at;
-}
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at]))
-    ++at;
-  return at;
-}
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
-  return text.substr(at, prefix.size()) == prefix;
-}
+// Reads a text from the front. Each step removes what it matches, or nothing, and stops at the end
+// of the text by itself, so the matchers keep no positions and check no bounds.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Removes `expected` if the whole of it comes next.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // Removes and returns the longest run, possibly empty, of characters that `matches` accepts.
+  std::string_view takeWhile(bool (*matches)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length]))
+      ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<int> toInt(std::string_view digits) {
   const std::optional<std::int64_t> value = parseDecimalInteger(digits);
@@ -77,60 +89,51 @@
   return static_cast<int>(*value);
 }
 
-// "Average\s*=\s*(\d+)ms" at `at`.
-std::optional<int> windowsAverageAt(std::string_view text, std::size_t at) {
-  std::size_t i = skipSpaces(text, at + 7);
-  if (i >= text.size() || text[i] != '=') return std::nullopt;
-  i = skipSpaces(text, i + 1);
-  const std::size_t digits = i;
-  i = skipDigits(text, i);
+// "Average\s*=\s*(\d+)ms" at the front of `text`.
+std::optional<int> windowsAverage(std::string_view text) {
+  Scanner scan(text);
+  if (!scan.take("Average")) return std::nullopt;
+  scan.takeWhile(isSpace);
+  if (!scan.take("=")) return std::nullopt;
+  scan.takeWhile(isSpace);
+  const std::string_view average = scan.takeWhile(isDigit);
   // The unit must touch the digits: "Average = 13ms" gives 13, "Average = 13 ms" is refused.
-  if (i == digits || !startsWith(text, i, "ms")) return std::nullopt;
-  return toInt(text.substr(digits, i - digits));
+  if (average.empty() || !scan.take("ms")) return std::nullopt;
+  return toInt(average);
 }
 
-// "min/avg/max[/mdev|/stddev] = MIN/AVG[.fraction]/" at `at`, the average cut to whole units.
-std::optional<int> unixAverageAt(std::string_view text, std::size_t at) {
-  std::size_t i = at + 11;
-  if (startsWith(text, i, "/mdev")) {
-    i += 5;
-  } else if (startsWith(text, i, "/stddev")) {
-    i += 7;
-  }
-  if (!startsWith(text, i, " = ")) return std::nullopt;
-  i += 3;
-  const std::size_t minimum = i;
-  while (i < text.size() && (isDigit(text[i]) || text[i] == '.'))
-    ++i;
-  if (i == minimum || i >= text.size() || text[i] != '/') return std::nullopt;
+// "min/avg/max[/mdev|/stddev] = MIN/AVG[.fraction]/" at the front of `text`, the average cut to
+// whole units.
+std::optional<int> unixAverage(std::string_view text) {
+  Scanner scan(text);
+  if (!scan.take("min/avg/max")) return std::nullopt;
+  if (!scan.take("/mdev")) scan.take("/stddev");
+  if (!scan.take(" = ")) return std::nullopt;
+  const std::string_view minimum =
+      scan.takeWhile([](char c) { return isDigit(c) || c == '.'; });
+  if (minimum.empty() || !scan.take("/")) return std::nullopt;
   // With "rtt min/avg/max/mdev = 11.2/13.9/15.0/1.1 ms" the minimum 11.2 is already passed; the
   // digits from here are 13, and the .9 is stepped over but left out, so the result is 13.
-  const std::size_t digits = ++i;
-  i = skipDigits(text, i);
-  if (i == digits) return std::nullopt;
-  const std::size_t end = i;
-  if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
-  if (i >= text.size() || text[i] != '/') return std::nullopt;
-  return toInt(text.substr(digits, end - digits));
+  const std::string_view average = scan.takeWhile(isDigit);
+  if (average.empty()) return std::nullopt;
+  if (scan.take(".")) scan.takeWhile(isDigit);
+  if (!scan.take("/")) return std::nullopt;
+  return toInt(average);
 }
 
 // The hop number of one line of a trace, or 0.
 std::int64_t hopOfLine(std::string_view line) {
-  if (line.empty()) return 0;
-  std::size_t i = skipSpaces(line, 0);
-  const bool indented = i > 0;
-  const std::size_t digits = i;
-  i = skipDigits(line, i);
-  if (i == digits) return 0;
-  const std::string_view number = line.substr(digits, i - digits);
+  Scanner scan(line);
+  const bool indented = !scan.takeWhile(isSpace).empty();
+  const std::string_view number = scan.takeWhile(isDigit);
+  if (number.empty()) return 0;
   // tracert and traceroute: indented hop number, then white space.
-  if (indented && i < line.size() && isSpace(line[i]))
+  if (indented && !scan.takeWhile(isSpace).empty())
     return parseDecimalInteger(number).value_or(0);
   // tracepath: "12:" or " 1?:", then white space.
-  if (i < line.size() && line[i] == '?') ++i;
-  // A question mark has been skipped by now, so "12:" and "12?:" both arrive here. The bound keeps
-  // the look behind the colon inside the line.
-  if (i + 1 < line.size() && line[i] == ':' && isSpace(line[i + 1])) {
+  scan.take("?");
+  // A question mark has been taken by now, so "12:" and "12?:" both arrive here.
+  if (scan.take(":") && !scan.takeWhile(isSpace).empty()) {
     return parseDecimalInteger(number).value_or(0);
   }
   return 0;
@@ -141,15 +144,14 @@
 std::optional<int> parsePingAverageMs(std::string_view output) {
   for (std::size_t at = output.find("Average"); at != std::string_view::npos;
        at = output.find("Average", at + 1)) {
-    if (auto value = windowsAverageAt(output, at)) return value;
+    if (auto value = windowsAverage(output.substr(at))) return value;
   }
   for (std::size_t at = output.find("min/avg/max"); at != std::string_view::npos;
        at = output.find("min/avg/max", at + 1)) {
-    // The position is tested first, since at - 4 would wrap round near the start of the text.
-    const bool named = (at >= 4 && output.substr(at - 4, 4) == "rtt ") ||
-                       (at >= 11 && output.substr(at - 11, 11) == "round-trip ");
+    const std::string_view before = output.substr(0, at);
+    const bool named = before.ends_with("rtt ") || before.ends_with("round-trip ");
     if (!named) continue;
-    if (auto value = unixAverageAt(output, at)) return value;
+    if (auto value = unixAverage(output.substr(at))) return value;
   }
   return std::nullopt;
 }
